The caret of an edited label can jump to the wrong place. With wrapping on, when a space typed at the end of a full line is dropped at the wrap, the caret behind that space is drawn on the first line, where it would stand in an empty field. The same happens when the caret index falls inside a multi-byte UTF-8 character. Someone typing then loses sight of the insertion point. The caret should stay at the end of the line whose trailing space was dropped, and an index inside a character should show in front of that character. Line breaking, text size and other caret positions must stay as they are.

In BuildMesh, the drawing callback receives each line as `begin` and `end` and tests the caret in two places. Before each glyph it compares `begin + i` with `caretIndex`, and after the last glyph it compares `end` with `caretIndex`. If neither comparison ever holds, `caretDone` stays false, and the statement after the walk draws the caret at `lineX(0.f)` and `top`. The comment there says that this is for empty text, but nothing in the condition restricts it to empty text.

So the cause is that both tests are exact equalities against positions that the walk visits, while some valid indices are never visited. I see two such kinds. The first is the position behind a space that is dropped at a wrap when that space is the last byte of the text. The dropped byte lies outside `[begin, end)`, and no further line begins behind it. The second is an index in the middle of a multi-byte character, because `i` moves from one code point to the next.

Take "abcde " with advances of 10 and a wrap width of 50, both in font pixels, left-aligned at scale 1. The space overflows, so the only line is `[0, 5)`. With `caretIndex` 5 the `end` comparison matches and the caret stands 50 units from the left edge. With `caretIndex` 6 the glyph loop compares 0 to 4 and the last test compares 5, so nothing matches. The fallback then puts the caret at the left edge, in front of the 'a'. If the text has earlier lines, the caret also lands on the topmost of them, because the fallback uses `top`. After the change both 5 and 6 give 50 units on the line that holds the letters.

For the second kind, take "aéb", where 'é' occupies bytes 1 and 2, again with advances of 10. The loop visits 0, 1 and 3, and `end` is 4, so an index of 2 matches nothing and the caret falls back to the left edge. With the change, index 2 resolves to byte 1 and the caret is drawn 10 units in, in front of the 'é'. SetCaret takes a count of bytes, so a caller can pass such an index. Whether an input field ever does so still has to be checked, but the drawing should not depend on it.

I want one function, `CaretStop`, that answers for a given line which byte the caret stands in front of, with `end` meaning behind the last glyph and `npos` meaning that the caret is not on this line. The drawing loop then compares its position with that answer. This keeps the rules about dropped bytes and code points in one place, and the glyph loop stays a plain equality test.

A smaller fix would remember the pen position and the top of the last line and use them in the fallback. That handles the trailing space, but it would draw a caret inside a character at the end of the whole text, which is just as wrong as the present place. Another option is to give the dropped trailing space an empty line of its own, as a final newline has. I reject that because measuring and drawing share the line walk, so every wrapped label with such a space would gain a line, and middle- or lower-aligned text would move.

The final newline needs care, because its caret index is also one past the `end` of a line. There the walk adds an empty last line, and the caret belongs on it. `CaretStop` therefore accepts the position behind `end` only if it is the end of the text and the byte at `end` is a space. If a space is dropped in the middle of the text, the position behind it is still the start of the next line, so the function returns `npos` for the upper line and the caret is found on the lower one.

Where a long word is cut, `end` of the upper line equals `begin` of the next, so both lines would claim the same index. Today the upper line wins because `caretDone` is already set when the lower one is drawn. I keep that by asking `CaretStop` only while `caretDone` is false and using `npos` otherwise.

To find the containing character, `CaretStop` decodes with `Font::NextCodePoint` over the text cut at `end`. The glyph loop decodes the same bytes and also stops at `end`, so the two agree on where characters start. The extra decoding happens only for lines walked before the caret is placed, and it allocates nothing.

A test should build a wrapped label with a trailing space that overflows and check that the caret quads for indices 5 and 6 coincide, ideally with an earlier line so that a jump to the top would show. It should check that index 2 in "aéb" gives the same quad as index 1. A text ending in a newline should keep its caret on the empty last line, and a cut word should still produce one caret, at the end of the upper line.

@@ -4,7 +4,8 @@
  * so measured and drawn lines break alike for the same inputs. The walk works in font pixels, and
  * its callers convert to and from local units with size / PixelHeight. BuildMesh asks
  * DrawnFontSize for the size, which TextLabel finds by measuring repeatedly and keeps for the next
- * call.
+ * call. CaretStop decides where in a line the caret stands, also for an index that is no glyph's
+ * start: one inside a UTF-8 character, or one behind a space dropped at the end of the text.
  */
 #include "engine/ui/TextLabel.h"
 
@@ -56,6 +57,33 @@
     return {text.size(), text.size(), w};
 }
 
+// Where a caret after `caret` bytes of `text` stands in the line [begin, end): the byte of the
+// character it is drawn in front of, `end` for behind the line's last glyph, or npos when it is
+// not on this line. Where a word is cut, both lines claim the shared index; the caller takes the
+// first.
+size_t CaretStop(std::string_view text, size_t begin, size_t end, size_t caret) {
+    if (caret < begin) return std::string_view::npos;
+    if (caret == end) return end;
+    if (caret > end) {
+        // Behind a dropped byte usually comes the next line's start, and a final '\n' is followed
+        // by an empty line. Only a space dropped at the end of the text has no line after it: with
+        // advances of 10 and maxWidth 50, "abcde " is the single line [0, 5), and the carets 5 and
+        // 6 both stand behind the 'e'.
+        const bool spaceEndsText = caret == end + 1 && caret == text.size() && text[end] == ' ';
+        return spaceEndsText ? end : std::string_view::npos;
+    }
+    // An index inside a multi-byte character goes back to the character's first byte. The text is
+    // cut at `end` so that characters are decoded just as they are drawn.
+    const std::string_view upToEnd = text.substr(0, end);
+    size_t i = begin;
+    while (i < end) {
+        const size_t at = i;
+        Font::NextCodePoint(upToEnd, i);
+        if (caret < i) return at;
+    }
+    return end;
+}
+
 // Calls f(begin, end, widthInFontPixels) for every line of `text`.
 template <class F>
 int ForEachLine(const Font& font, std::string_view text, float maxWidth, F&& f) {
@@ -147,8 +175,11 @@
         const float baseline = lineTop - (lineHeight - size) * 0.5f - font.Ascent() * scale;
         float pen = lineX(widthPx);
         const std::string_view line(text.data() + begin, end - begin);
+        // Asked only until the caret is drawn, so no later line can claim it again.
+        const size_t caretAt = caretDone ? std::string_view::npos
+                                         : CaretStop(text, begin, end, static_cast<size_t>(caretIndex));
         for (size_t i = 0; i < line.size();) {
-            if (!caretDone && begin + i == static_cast<size_t>(caretIndex)) {
+            if (begin + i == caretAt) {
                 addCaret(pen, lineTop);
                 caretDone = true;
             }
@@ -163,15 +194,16 @@
             }
             pen += g.advance * scale;
         }
-        // Where a word is cut, this index is also the next line's start; the caret goes at the end
-        // of the upper line, and caretDone prevents a second one.
-        if (!caretDone && end == static_cast<size_t>(caretIndex)) {
+        // Where a word is cut, `end` is also the next line's start; the caret goes at the end of
+        // the upper line, and caretDone prevents a second one.
+        if (end == caretAt) {
             addCaret(pen, lineTop);
             caretDone = true;
         }
         ++index;
     });
-    if (!caretDone) addCaret(lineX(0.f), top);  // empty text
+    // Every index within a text is on one of its lines, so this is the caret of an empty text.
+    if (!caretDone) addCaret(lineX(0.f), top);
 }
 
 float TextLabel::DrawnFontSize() {
